The dialog tests claim to answer the ring dialog and the reminder editor with real keys and clicks, but the one real click they make is a click that must be ignored. If that click landed beside its button, the test would still pass. Mouse users' way through both dialogs needs covering: answering a ring with each of its three buttons, ticking its check box, and in the editor confirming, cancelling, choosing the monthly kind and clicking into a field to type. A click that misses must fail its test, not leave the run hanging.

The case that starts me off is `ClickDuringTheGuardIsDropped`. It waits for the dialog to take the focus, moves the pointer to the middle of the Valider button and clicks, then waits for the guard to open and presses Enter. Its comments explain that a counted click would end the dialog with Valider's result, while Enter after the guard gives `RingRemindTomorrow`.

The weakness is that the test only shows the click had no effect. It cannot tell a click the guard dropped from a click that never reached Valider. Suppose the computed point is 200 pixels too far to the right. The click hits nothing, the guard opens, Enter gives `RingRemindTomorrow`, which is 1, and the test passes although it proves nothing about the guard.

The natural remedy is a counterpart: the same click, aimed by the same code, once the guard is open. It must give `RingAcknowledge`, which is 2. If the aim is wrong, the counterpart fails, and if the aim is right, the dropped click means what its test says. That argument only holds if both tests share the aiming code, so the coordinate calculation belongs in one function and not in two copies.

I make that function a template over the control class, in the manner of `InModalDialog`, and call it `Click`. The present code looks Valider up as a `wxButton`, and I want to keep that type requirement. The position is computed exactly as now: for a control whose client area starts at (0, 0) and whose size is 80 by 24, the point is (40, 12), converted to screen coordinates. When no control of that class has the id, an `ASSERT_NE` reports the id instead of dereferencing a null pointer.

Clicks that are supposed to count bring a new hazard in `TScript`. `Notify` returns at once when `Next == Steps.size()`, before it looks at `Deadline`. Once the last step has acted, nothing limits how long the modal loop runs. If the last step is a click on Valider and the click misses, the dialog stays open, each later tick returns immediately and the test hangs. The same holds for a final key press that goes astray, but a click depends on geometry as well, so I do not want to rely on it without a limit.

So `Notify` has to check the deadline whether or not steps remain. `Deadline` is already renewed after each step acts, so a dialog that stays open after the last step gets the same patience as any step. When that time runs out, the failure reads "timed out waiting for: the dialog to end" and the dialog is ended with -1, as for a late step. For a script with steps left, the message and the outcome are what they are today.

One detail follows from this. After a timeout the present code sets `Next` to the end, and the early return silences later ticks. With the deadline checked first, a further tick before the loop has unwound would report a second failure. Renewing `Deadline` at the moment of the timeout prevents that, and it keeps the existing intention that a timeout is reported once. I also considered giving each test a closing step of its own, but a step runs inside the dialog and cannot observe that the dialog has gone.

For the ring dialog I cover its three answers by mouse. Rappel is clicked through `IDOK` and Valider through `IDCANCEL`, which have the values 1 and 2 of `RingRemindTomorrow` and `RingAcknowledge`. The ring results are defined as the button that ended the dialog, so `RingRemindIn` is also the id to click for "Rappel dans". All of these wait on `TakesInput()`, because a click before the guard opens is meant to be lost.

The "Rappel dans" case ticks the check box 106 first. Simulated input is handled asynchronously, so a second step waits until the box reads as ticked before it clicks the button. With the fixture's preset of "1" and one hour, the buffer must come back with `Delay` "1", `DelayHours` 1, `DelayDays` and `DelayMinutes` 0, and `ForAll` 1. The keyboard test just above it ends on zero minutes and `ForAll` 1 too, so both routes are held to the same transfer.

In the editor, the Cancel button deserves a check of its own beside the Escape one. I type "31" into the day and click Cancel. `EditAlarm` must give false, the record must equal its earlier copy byte for byte, and the reminder file must still be empty. The neighbouring test already covers the check timer, so I leave that out here.

Clicking into a field matters because a user who corrects only the hour does just that. I empty field 105 before the click, so that the position of the caret within the old text cannot influence the result. Then I wait until that field has the focus, type "9" with real keys, wait until the field shows it, and click OK. A reminder at 2003-01-05 08:30:17 must become 2003-01-05 09:30:17, which also shows that the hidden seconds survive confirmation by mouse.

For the kind of reminder I start from an `atOnce` record and click radio button 109, the monthly one. Once it reads as checked, 108, 110 and 111 must all be unchecked, and OK is clicked. `alarm.Type` then goes from 1 to 2, and so must the stored byte: the file image keeps `Type` at offset 204 of its 213 bytes. I click only the monthly button, since 109 is the one whose kind the tests already establish.

I prefer real pointer events to sending a command or calling `SetValue` on the radio button. Either would bypass the pointer, the hit test and the guard's filter, which are exactly what these cases are for. I also do not assert anything about how long the guard stays closed, because that would tie the tests to a timing that probably belongs to the guard's own tests.

What still has to be checked on a real run is that the editor's OK and Cancel buttons carry `IDOK` and `IDCANCEL` in the dialog template. It is probably so, since the editor gives 1 for OK and 2 for Cancel. If an id were different, `Click` would name it in a failure and the script would end the dialog after its deadline, so the mistake would be plain and the run would go on.

@@ -75,18 +75,22 @@
     // At most one step acts per tick, so a step following an Act that sends input is checked no
     // sooner than the next tick.
     void Notify() override {
-        if (Next == Steps.size())
-            return;
+        // The deadline holds after the last step too: a click or key that missed its target must
+        // not leave the dialog open for ever.
+        const bool allActed = Next == Steps.size();
         if (Clock::now() > Deadline) {
-            ADD_FAILURE() << "timed out waiting for: " << Steps[Next].What;
+            ADD_FAILURE() << "timed out waiting for: "
+                          << (allActed ? "the dialog to end" : Steps[Next].What);
             // Jumping Next to the end skips the remaining steps, so During reports only this
             // timeout and not the "ended before" failure as well.
             Next = Steps.size();
+            // A tick that comes before the loop has unwound must not report it again.
+            Deadline = Clock::now() + Patience;
             if (wxDialog* dialog = ModalDialog())
                 dialog->EndModal(-1);
             return;
         }
-        if (!Steps[Next].Ready())
+        if (allActed || !Steps[Next].Ready())
             return;
         Steps[Next++].Act();
         // Each step gets its own ten seconds, counted from when the previous one acted.
@@ -125,6 +129,17 @@
 template <class T> T* InModalDialog(int id) {
     wxDialog* dialog = TScript::ModalDialog();
     return dialog != nullptr ? wxDynamicCast(dialog->FindWindow(id), T) : nullptr;
+}
+
+// Clicks the middle of a control of the running modal dialog with the real pointer. Every click
+// is aimed here, so a test where it counts vouches for one where it must be dropped.
+template <class T> void Click(wxUIActionSimulator& input, int id) {
+    T* control = InModalDialog<T>(id);
+    ASSERT_NE(nullptr, control) << "no such control to click: " << id;
+    // The simulator takes screen coordinates.
+    input.MouseMove(control->ClientToScreen(control->GetClientRect().GetPosition() +
+                                            control->GetSize() / 2));
+    input.MouseClick();
 }
 
 // The ring dialog on a real X server, answered with real keys and clicks.
@@ -219,6 +234,32 @@
     EXPECT_EQ(1, Xfer.ForAll);
 }
 
+TEST_F(RingDialog, ClickOnRappelGivesRappel) {
+    Script.Then("the guard to open", TakesInput(), [&] { Click<wxButton>(Input, IDOK); });
+    EXPECT_EQ(RingRemindTomorrow, Ring());
+}
+
+// The counterpart of ClickDuringTheGuardIsDropped: the same click, once it may count.
+TEST_F(RingDialog, ClickOnValiderGivesValider) {
+    Script.Then("the guard to open", TakesInput(), [&] { Click<wxButton>(Input, IDCANCEL); });
+    EXPECT_EQ(RingAcknowledge, Ring());
+}
+
+TEST_F(RingDialog, ClicksTickForAllAndGiveRemindIn) {
+    Script.Then("the guard to open", TakesInput(), [&] { Click<wxCheckBox>(Input, 106); });
+    Script.Then(
+        "the box to be ticked", [] { return InModalDialog<wxCheckBox>(106)->GetValue(); },
+        // A ring result is the id of the button that gives it.
+        [&] { Click<wxButton>(Input, RingRemindIn); });
+    EXPECT_EQ(RingRemindIn, Ring());
+    // The amount and the unit are those the dialog opened with.
+    EXPECT_STREQ("1", Xfer.Delay);
+    EXPECT_EQ(0, Xfer.DelayDays);
+    EXPECT_EQ(1, Xfer.DelayHours);
+    EXPECT_EQ(0, Xfer.DelayMinutes);
+    EXPECT_EQ(1, Xfer.ForAll);
+}
+
 TEST_F(RingDialog, KeyHeldAsItFallsDueNeverAnswersIt) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown;
@@ -240,14 +281,7 @@
 TEST_F(RingDialog, ClickDuringTheGuardIsDropped) {
     Script
         .Then("the dialog to take the focus", ModalDialogHasFocus,
-              [&] {
-                  wxWindow* valider = InModalDialog<wxButton>(IDCANCEL);
-                  // Aims at the middle of the Valider button, converting its client-area centre to
-                  // screen coordinates for the simulator.
-                  Input.MouseMove(valider->ClientToScreen(valider->GetClientRect().GetPosition() +
-                                                          valider->GetSize() / 2));
-                  Input.MouseClick();
-              })
+              [&] { Click<wxButton>(Input, IDCANCEL); })
         .Then("the guard to open", TakesInput(), [&] { Input.Char(WXK_RETURN); });
     // A counted click would have ended the dialog with Valider's result; Enter after the guard
     // opens gives RingRemindTomorrow instead.
@@ -364,6 +398,18 @@
     EXPECT_EQ(CheckTimerId, Client->Checker.TimerId);
 }
 
+TEST_F(Editor, ClickOnCancelLeavesRecordAndFileAlone) {
+    TAlarm& alarm = Add(test::Local(2003, 1, 5, 8, 30, 17), "Loyer", atMonthly, 3);
+    const TAlarm before = alarm;
+    Script.Then("the editor", ModalDialogHasFocus, [&] {
+        Type(102, "31");
+        Click<wxButton>(Input, IDCANCEL);
+    });
+    EXPECT_FALSE(Edit([&] { return Client->EditAlarm(0); }));
+    EXPECT_EQ(0, std::memcmp(&before, &alarm, sizeof alarm));
+    EXPECT_TRUE(test::ReadBytes(File()).empty()) << "the file was written";
+}
+
 TEST_F(Editor, ConfirmedEditKeepsTheSecondsAndNormalisesWhatWasTyped) {
     TAlarm& alarm = Add(test::Local(2003, 1, 5, 8, 30, 17), "Loyer", atOnce);
     Script.Then("the editor", ModalDialogHasFocus, [&] {
@@ -405,6 +451,44 @@
     });
     EXPECT_TRUE(Edit([&] { return Client->EditAlarm(0); }));
     EXPECT_EQ(7, alarm.Type);
+}
+
+TEST_F(Editor, ClickInAnEditSendsTheTypingThere) {
+    TAlarm& alarm = Add(test::Local(2003, 1, 5, 8, 30, 17), "Loyer", atOnce);
+    Script.Then("the editor", ModalDialogHasFocus, [&] {
+        // Emptied first, so that it does not matter where in the text the click puts the caret.
+        Type(105, "");
+        Click<wxTextCtrl>(Input, 105);
+    });
+    Script.Then(
+        "the click to move the focus",
+        [] { return wxWindow::FindFocus() == InModalDialog<wxTextCtrl>(105); },
+        [&] { Input.Text("9"); });
+    Script.Then(
+        "the hour to be typed", [] { return Text(105) == "9"; },
+        [&] { Click<wxButton>(Input, IDOK); });
+    EXPECT_TRUE(Edit([&] { return Client->EditAlarm(0); }));
+    EXPECT_EQ("2003-01-05 09:30:17", test::ShowLocal(alarm.When));
+}
+
+TEST_F(Editor, ClickOnMonthlyMovesTheCheckAndOkSavesIt) {
+    TAlarm& alarm = Add(test::Local(2003, 1, 5, 8, 30), "Loyer", atOnce);
+    Script.Then("the editor", ModalDialogHasFocus, [&] {
+        EXPECT_FALSE(Checked(109));
+        Click<wxRadioButton>(Input, 109);
+    });
+    Script.Then(
+        "Rappel mensuel to be checked", [] { return Checked(109); },
+        [&] {
+            for (const int other : {108, 110, 111})
+                EXPECT_FALSE(Checked(other)) << other;
+            Click<wxButton>(Input, IDOK);
+        });
+    EXPECT_TRUE(Edit([&] { return Client->EditAlarm(0); }));
+    EXPECT_EQ(atMonthly, alarm.Type);
+    const std::vector<unsigned char> saved = test::ReadBytes(File());
+    ASSERT_EQ(AlarmRecordSize, saved.size());
+    EXPECT_EQ(atMonthly, saved[204]) << "the record's type in the file";
 }
 
 TEST_F(Editor, EditsTakeOneCharacterFewerThanTheirFieldsAndTheMessage199) {
